The pressure overlay test claims more than it checks. It says the plan without an overlay keeps its own pipe colours, but it never draws that plan. It checks an unsettled analysis only on an empty one, which has no segments to colour anyway. The colour scale is tested mostly at its two ends. Please have the tests confirm that a plan without an overlay shows no pressure colour at the worst drop and no legend, that an unsolved analysis holding full results gives an empty overlay, and that the scale runs green, yellow, red, then darker red.

The comment before the tight allowed drop makes two promises: the pipe turns dark red past the allowed drop, and the plan without an overlay keeps its own pipe colours. Only the first is followed by a check. DrawWithOverlay takes a PlanOverlay by reference and always passes &overlay to DrawPicture, so the helper has no way to draw the plain plan. If the pressure colours or the legend leaked into an ordinary plan, this test would still pass.

The last check has a similar weakness. It builds a default AirAnalysis, sets its outcome to NotSettled and expects PressureOverlay(unsettled).lines to be empty. A default analysis has no points and no segments, so there is nothing to make a line from, whatever the outcome says. An implementation that ignored the outcome would give the same empty list. The check needs input that would produce lines if the outcome were Solved.

The scale is the third gap. The drawn plan compares the inlet with the worst drop, and the last lines show that a pressure far beyond the allowed drop differs from one just within it. The scale is documented as green at the supply pressure, through yellow to red at the supply less the allowed drop, with a darker red beyond. Nothing in these lines confirms the yellow middle, or that the colour beyond is darker and not merely different.

For the plain plan I let the drawing helper take a pointer. DrawPicture already receives the overlay as a pointer, so null is the natural way to say there is none, and it probably accepts that for every ordinary drawing; this still has to be confirmed when the test builds and runs. DrawnPlan does the work, and DrawWithOverlay stays as a thin wrapper, so its existing callers keep their form. Writing a second helper that repeats the canvas setup would let the two drawings drift apart in size or parameters.

I look for the overlay's line at the worst drop, not at the inlet. OverlayColourAt returns the first line of width PipeWidth + 2 that touches the point, and the existing equality check at the worst drop already expects exactly the dark red there. So the plan itself should draw no line of that width at that point. The inlet only has a green-over-red comparison behind it, which is a weaker basis for expecting nothing. On the plain plan, the result at the worst drop must therefore have no value, and the legend title must be absent.

For the unsolved case I copy the solved analysis a and change only its outcome. That copy still has its segments, its drops and a worst index of at least 0, so an overlay built from it is empty only if PressureOverlay respects the outcome. I run it for both NotAnalysable and NotSettled, since neither counts as solved. Besides the lines, I check that there is no marker and that drawing this overlay writes no legend title. The earlier expectation on lines for NotSettled is still made, now on data that can fail it.

The scale gets its own test, because it needs no design and no drawing. A default analysis has a supply of 7.0 bar and an allowed drop of 0.1 bar. I express each pressure as a share of the allowed drop: 0 gives 7.0 bar, 0.5 gives 6.95, 0.99 gives 6.901 and 2 gives 6.8. I avoid a share of exactly 1, because subtracting 0.1 from 7.0 in floating point sits right on the boundary, and the test should not depend on which side rounding puts it.

I compare colour channels and leave exact colour values out, so someone can adjust the shades without touching the test. At 7.0 bar green exceeds red. At 6.95 bar there is more red than at the supply and more green than near the limit, which is what yellow between green and red means. At 6.901 bar red exceeds green. At 6.8 bar the red channel is lower than at 6.901 but still above green. A pressure of 5.0 bar, twenty times the allowed drop, must give the same colour as 6.8 bar.

The red and green lambdas live inside the first test, where the new one cannot use them. I turn them into the functions RedOf and GreenOf with the same masks and shifts, and the comparisons at the inlet and the worst drop use them unchanged in meaning. For the absent legend I ask PressureLegendTitle() for the text and do not repeat the literal. A negative check against a stale literal would pass for the wrong reason if the title were ever reworded.

Two concrete inputs show the difference. Today, an analysis with segments and the outcome NotSettled is never given to PressureOverlay, so a missing test of the outcome goes unnoticed; with the copy of a, it would produce lines and fail. Likewise, if the colour at 6.8 bar became brighter than the one at 6.901, the present inequality would still hold, since it only asks for a difference, while the comparison of red channels would fail. The opening comment also has to name the scale and the plain plan, so that it describes what the file covers.

@@ -1,6 +1,8 @@
 // The air supply drawn over the plan: the pipe near the compressor inlet and
 // the pipe at the worst drop in different colours of the pressure scale, the
 // worst drop ringed, and the legend in bar with the supply pressure at its top.
+// Also the colour scale on its own, and the plan left as it is without an
+// overlay or without a solved analysis.
 
 #include "PressureOverlay.h"
 #include "PictureExport.h"
@@ -20,12 +22,18 @@
     TDrawParams params;
 };
 
-Drawn DrawWithOverlay(TPipeLoop& loop, const PlanOverlay& overlay)
+// The plan with the overlay, or without any when it is null.
+Drawn DrawnPlan(TPipeLoop& loop, const PlanOverlay* overlay)
 {
     const TDrawParams p = TestParams(loop, ViewKind::Plan);
     RecordingCanvas canvas(QSize(p.Right, p.Bottom));
-    DrawPicture(canvas, loop, p, &overlay);
+    DrawPicture(canvas, loop, p, overlay);
     return {canvas.primitives(), p};
+}
+
+Drawn DrawWithOverlay(TPipeLoop& loop, const PlanOverlay& overlay)
+{
+    return DrawnPlan(loop, &overlay);
 }
 
 // The colour of the overlay's line that touches the device point.
@@ -36,6 +44,16 @@
             (line.points[0] == at || line.points[1] == at))
             return line.pen.colour;
     return std::nullopt;
+}
+
+int RedOf(WinColour c)
+{
+    return int(c & 0xFF);
+}
+
+int GreenOf(WinColour c)
+{
+    return int(c >> 8 & 0xFF);
 }
 
 bool HasText(const Drawn& drawn, const QString& text)
@@ -64,10 +82,8 @@
     ASSERT_TRUE(atInlet && atWorst);
     // Nearly the supply pressure at the inlet: the green end of the scale;
     // redder where the pressure is lowest.
-    const auto red = [](WinColour c) { return int(c & 0xFF); };
-    const auto green = [](WinColour c) { return int(c >> 8 & 0xFF); };
-    EXPECT_GT(green(*atInlet), red(*atInlet));
-    EXPECT_GT(red(*atWorst), red(*atInlet));
+    EXPECT_GT(GreenOf(*atInlet), RedOf(*atInlet));
+    EXPECT_GT(RedOf(*atWorst), RedOf(*atInlet));
 
     // The worst drop ringed and named.
     EXPECT_TRUE(HasText(drawn, overlay.marker->label));
@@ -78,8 +94,14 @@
     EXPECT_TRUE(HasText(drawn, QStringLiteral("6.900")));
     EXPECT_TRUE(HasText(drawn, QStringLiteral("< 6.900")));
 
-    // Past the allowed drop the pipe turns dark red, and the plan without an
-    // overlay keeps its own pipe colours.
+    // The plan without an overlay keeps its own pipe colours and has no legend.
+    const Drawn plain = DrawnPlan(loop, nullptr);
+    EXPECT_FALSE(
+        OverlayColourAt(plain, PlanPoint(plain.params, worst.position().NS, worst.position().EW))
+            .has_value());
+    EXPECT_FALSE(HasText(plain, PressureLegendTitle()));
+
+    // Past the allowed drop the pipe turns dark red.
     loop.AllowedPressureDrop = 1e-6;
     const analysis::AirAnalysis tight = analysis::AnalyseAirSupply(loop);
     const Drawn beyond = DrawWithOverlay(loop, PressureOverlay(tight));
@@ -88,9 +110,40 @@
         PressureColour(tight, tight.supplyPressure - 1));
     EXPECT_NE(PressureColour(tight, tight.supplyPressure - 1),
               PressureColour(tight, tight.supplyPressure - 0.9e-6));
-    analysis::AirAnalysis unsettled;
-    unsettled.outcome = analysis::AnalysisOutcome::NotSettled;
-    EXPECT_TRUE(PressureOverlay(unsettled).lines.empty());
+
+    // Without a solution nothing is drawn, whatever results the analysis holds.
+    for (const auto outcome :
+         {analysis::AnalysisOutcome::NotAnalysable, analysis::AnalysisOutcome::NotSettled}) {
+        analysis::AirAnalysis unsolved = a;
+        unsolved.outcome = outcome;
+        const PlanOverlay nothing = PressureOverlay(unsolved);
+        EXPECT_TRUE(nothing.lines.empty());
+        EXPECT_FALSE(nothing.marker);
+        EXPECT_FALSE(HasText(DrawWithOverlay(loop, nothing), PressureLegendTitle()));
+    }
+}
+
+TEST(PressureOverlayTest, RunsFromGreenThroughYellowToRedAndDarkensBeyond)
+{
+    analysis::AirAnalysis a; // the default supply pressure and allowed drop
+    const auto colourAt = [&](double shareOfAllowedDrop) {
+        return PressureColour(a, a.supplyPressure - shareOfAllowedDrop * a.allowedDrop);
+    };
+    const WinColour supply = colourAt(0);
+    const WinColour middle = colourAt(0.5);
+    // Just short of the allowed drop, so that rounding cannot put it beyond.
+    const WinColour limit = colourAt(0.99);
+    const WinColour beyond = colourAt(2);
+
+    EXPECT_GT(GreenOf(supply), RedOf(supply));
+    // Yellow: more red than the green end, more green than the red end.
+    EXPECT_GT(RedOf(middle), RedOf(supply));
+    EXPECT_GT(GreenOf(middle), GreenOf(limit));
+    EXPECT_GT(RedOf(limit), GreenOf(limit));
+    // Darker but still red, and the same however far the pressure falls.
+    EXPECT_LT(RedOf(beyond), RedOf(limit));
+    EXPECT_GT(RedOf(beyond), GreenOf(beyond));
+    EXPECT_EQ(beyond, colourAt(20));
 }
 
 } // namespace
